When a count class or an automatic-count preset fails to load from JSON, the error does not say where the bad value is. A preset holds many classes, each with many boxes, and "not an object" fits any of them. Each reader's error should start with the place of the bad value, such as the class index, the section and the key, followed by the present text. What is accepted or rejected must not change. Errors stay catchable as std::runtime_error or nlohmann::json::exception, but more specific types need not survive.

The readers nest. The CountAutoSave reader calls the CountClass reader for every element of "vec", that one calls the CountMethodParams reader for "param", and that one reads the range under "r" and the boxes under "v". A failure at any depth throws straight through all of these levels. None of them adds anything on the way, so the message that arrives at the top describes only the innermost check.

Those innermost messages are generic. The readers throw "not an object" and "not an array" as fixed texts, and the same "not an object" serves a class, its parameters, a box and a range. A missing key does name itself through the library's at(), but "rmin" exists once in the class's own range and once more in every box, so the key alone does not locate the fault.

Take a preset whose "vec" holds three classes, where the first box of the third class lacks "gmax". Under the present code the error is the library's out_of_range with id 403, and its text is "[json.exception.out_of_range.403] key 'gmax' not found" in a default build of the library. With the new code the text is "vec[2]: param: v[0]: r: gmax: [json.exception.out_of_range.403] key 'gmax' not found". The old text is still there in full, and a person can now go to the box in question.

A second example is a preset whose third "vec" element is the number 7. Today the CountClass reader throws std::runtime_error with "not an object", which could equally mean the preset itself. Afterwards the text is "vec[2]: not an object". If the preset itself is the number 7, the text remains "not an object" with nothing before it, because there is no enclosing key to name, and that is now a distinguishable case.

The information is available exactly where each level reads a key or an element, so that is where I attach it. ReadWithPlace runs a read and, if it throws, throws again with its own place in front of the text. Each level knows only its own step, and the nesting of the calls puts the steps in order from the outside in. No level has to know how it was reached.

The obvious alternative is to pass a path down as an argument. That changes the signatures of the FromJson overloads, which are declared in the header and also called by the code for the method presets, so it reaches beyond this file. It would also build the path on the way down for every read, including the successful ones. Adding the place while the exception travels up leaves the signatures as they are.

The JSON library has a diagnostics switch of its own that adds a pointer to its messages. I do not use it, because it covers only errors that the library raises. The std::runtime_error texts thrown in these readers would remain without a place. It is also a compile-time macro that has to match across everything that includes the library, which is a large step for the sake of one group of readers.

The exception types need care. The contract for the options readers is std::runtime_error or the JSON library's errors, so callers probably catch std::exception or both kinds. Turning everything into std::runtime_error would break a handler written for nlohmann::json::exception. I therefore keep the two families apart. A runtime error is thrown again as std::runtime_error, and a library error becomes PlacedJsonError, which derives from nlohmann::json::exception and carries the same id.

PlacedJsonError is needed because the library's concrete classes cannot be constructed directly, while the base class has a protected constructor that takes an id and a text. The cost is that a handler for nlohmann::json::out_of_range alone no longer matches a missing key. Code that needs that distinction can compare the id, which is still 403. Anything outside the two families, such as std::bad_alloc, is not caught and passes through untouched.

ReadKey performs the at() call inside the guarded read, so a missing key and a value of the wrong type both get the key as their place. For a missing key the name then appears twice, once as the place and once in the library's text. I accept that repetition, because removing it would mean inspecting the library's messages, and those differ between versions. ReadKey also returns what the read returns, so the assignments of single numbers and texts stay about as short as they are now.

The two arrays are read the same way today: fetch, check is_array(), then loop with emplace_back. Both loops now need an index, so I give them one shared helper, ReadArray, instead of writing the counting twice. If "vec" is an object, the error becomes "vec: not an array", and if its second element is bad, the place is "vec[1]". Indices count from zero, as positions in a JSON array usually do. An empty array still gives an empty vector.

One detail in ReadArray deserves attention. ReadKey returns by value, so returning the array itself would copy the whole JSON subtree. The check therefore returns a pointer to the element inside the document, which the caller owns for the duration of the read. The order in which keys are read does not change either, so input with two faults still fails at the same one as before.

The guarantee for the caller's object holds as it does now. Every reader still fills its local v and assigns it in the last statement, and the new code only replaces one exception with another before that point. A bad class still leaves the loop at once and rejects the whole preset. The success path gains a short string per key or element, which is negligible beside the parsing of the text.

A test should build a valid CountAutoSave object with ToJson, break one value deep inside, and check that the message begins with "vec[2]: param: v[0]: r: gmax: " and that nlohmann::json::exception catches it. A second case should put a number in place of a class and expect exactly "vec[2]: not an object" as std::runtime_error. It is also worth checking that a limit text that is no number is reported under "extra", and that the target object is unchanged after each failure. Any existing check that compares a whole message or names a concrete library type still has to be looked for.

@@ -12,8 +12,54 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace count {
+
+namespace {
+
+// An error of the JSON library with the place of the bad value before its text. It stays a
+// nlohmann::json::exception with the same id, so handlers for the library's errors still take it.
+class PlacedJsonError : public nlohmann::json::exception {
+ public:
+  PlacedJsonError(int id, const std::string& text) : exception(id, text.c_str()) {}
+};
+
+// Runs read and puts place before the text of an error it throws. The readers nest, so the places
+// add up from the outside in: "vec[2]: param: r: rmin: ...".
+template <typename Read>
+auto ReadWithPlace(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const nlohmann::json::exception& e) {
+    throw PlacedJsonError(e.id, place + ": " + e.what());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
+}
+
+// Hands the value under key to read and returns its result by value. The lookup is inside the
+// guarded part, so a missing key is placed as well.
+template <typename Read>
+auto ReadKey(const nlohmann::json& j, const char* key, Read read) {
+  return ReadWithPlace(key, [&] { return read(j.at(key)); });
+}
+
+// Appends a record for each element of the array under key; the index in the place counts from 0.
+template <typename Record>
+void ReadArray(const nlohmann::json& j, const char* key, std::vector<Record>& records) {
+  // A pointer, as ReadKey would copy the whole array.
+  const nlohmann::json* array = ReadKey(j, key, [](const nlohmann::json& value) {
+    if (!value.is_array()) throw std::runtime_error("not an array");
+    return &value;
+  });
+  for (size_t i = 0; i < array->size(); ++i) {
+    ReadWithPlace(std::string(key) + "[" + std::to_string(i) + "]",
+                  [&] { FromJson((*array)[i], records.emplace_back()); });
+  }
+}
+
+}  // namespace
 
 int GetSampleStep(int bits) {
   switch (bits) {
@@ -82,9 +128,9 @@
 void FromJson(const nlohmann::json& j, CountColorRange& r) {
   if (!j.is_object()) throw std::runtime_error("not an object");
   CountColorRange v;
-  v.rmin = JsonInt32(j.at("rmin")), v.rmax = JsonInt32(j.at("rmax"));
-  v.gmin = JsonInt32(j.at("gmin")), v.gmax = JsonInt32(j.at("gmax"));
-  v.bmin = JsonInt32(j.at("bmin")), v.bmax = JsonInt32(j.at("bmax"));
+  v.rmin = ReadKey(j, "rmin", JsonInt32), v.rmax = ReadKey(j, "rmax", JsonInt32);
+  v.gmin = ReadKey(j, "gmin", JsonInt32), v.gmax = ReadKey(j, "gmax", JsonInt32);
+  v.bmin = ReadKey(j, "bmin", JsonInt32), v.bmax = ReadKey(j, "bmax", JsonInt32);
   r = v;
 }
 
@@ -97,8 +143,8 @@
 void FromJson(const nlohmann::json& j, CountColorBox& b) {
   if (!j.is_object()) throw std::runtime_error("not an object");
   CountColorBox v;
-  v.invert = JsonInt32(j.at("invert"));
-  FromJson(j.at("r"), v.range);
+  v.invert = ReadKey(j, "invert", JsonInt32);
+  ReadKey(j, "r", [&](const nlohmann::json& range) { FromJson(range, v.range); });
   b = v;
 }
 
@@ -116,12 +162,10 @@
 void FromJson(const nlohmann::json& j, CountMethodParams& p) {
   if (!j.is_object()) throw std::runtime_error("not an object");
   CountMethodParams v;
-  v.enable = JsonInt32(j.at("enable"));
-  v.method = JsonInt32NumberOnly(j.at("method"));
-  FromJson(j.at("r"), v.range);
-  const nlohmann::json& boxes = j.at("v");
-  if (!boxes.is_array()) throw std::runtime_error("not an array");
-  for (const nlohmann::json& b : boxes) FromJson(b, v.boxes.emplace_back());
+  v.enable = ReadKey(j, "enable", JsonInt32);
+  v.method = ReadKey(j, "method", JsonInt32NumberOnly);
+  ReadKey(j, "r", [&](const nlohmann::json& range) { FromJson(range, v.range); });
+  ReadArray(j, "v", v.boxes);
   p = std::move(v);
 }
 
@@ -136,11 +180,11 @@
 void FromJson(const nlohmann::json& j, CountClass& c) {
   if (!j.is_object()) throw std::runtime_error("not an object");
   CountClass v;
-  v.category = JsonText(j.at("category"));
+  v.category = ReadKey(j, "category", JsonText);
   // 0x00BBGGRR is at most 16777215, so it passes through the signed reader unchanged.
-  v.colour = uint32_t(JsonInt32(j.at("color")));
-  CountOptionsFromJson(j.at("extra"), v.options);
-  FromJson(j.at("param"), v.params);
+  v.colour = uint32_t(ReadKey(j, "color", JsonInt32));
+  ReadKey(j, "extra", [&](const nlohmann::json& extra) { CountOptionsFromJson(extra, v.options); });
+  ReadKey(j, "param", [&](const nlohmann::json& param) { FromJson(param, v.params); });
   c = std::move(v);
 }
 
@@ -155,12 +199,10 @@
 void FromJson(const nlohmann::json& j, CountAutoSave& s) {
   if (!j.is_object()) throw std::runtime_error("not an object");
   CountAutoSave v;
-  v.bits = JsonInt32(j.at("bits"));
-  v.name = JsonText(j.at("name"));
-  const nlohmann::json& vec = j.at("vec");
-  if (!vec.is_array()) throw std::runtime_error("not an array");
-  // One bad class throws out of the loop and rejects the whole preset.
-  for (const nlohmann::json& c : vec) FromJson(c, v.classes.emplace_back());
+  v.bits = ReadKey(j, "bits", JsonInt32);
+  v.name = ReadKey(j, "name", JsonText);
+  // One bad class throws out of the array and rejects the whole preset; the error names its index.
+  ReadArray(j, "vec", v.classes);
   s = std::move(v);
 }
 
